FileType, FileSize and FileModTime each spell out the same empty-path check and stat call, and the last two also repeat the same regular-file test. CreateDir and CreatePrivateDirs likewise each carry their own copy of the rule that an mkdir failing with EEXIST still succeeds when a folder is there. A correction to one copy can easily miss the others, and the functions would then disagree about the same path. Please state each of these rules once and have the functions share it. Results must stay as they are for callers, including the 0777 and 0700 modes.

Three functions here ask the file system about a path, and each does it from scratch. FileType, FileSize and FileModTime all declare a struct stat, test path.empty(), call stat and compare the result with 0. FileSize and FileModTime go one step further and share a whole condition, including !S_ISREG(st.st_mode), character for character. What differs between them is only the field they read at the end.

The folder functions have the same problem with a subtler rule. Both CreateDir and CreatePrivateDirs call mkdir, return true on 0, and otherwise return errno == EEXIST && FileType(path) == FILETYPE_DIR. The comment explaining why EEXIST alone is not enough stands only in CreateDir, so someone reading the end of CreatePrivateDirs has to work it out or find the other copy. The only real difference at that point is the mode, 0777 against 0700.

None of this gives a wrong answer today. The risk is in the next change: if the treatment of a failed stat is adjusted in FileSize but not in FileModTime, a file could have a size and no time. Callers do use the two together, since the browser drawing code reads FileSize and FileModTime of the same path side by side, so the two functions should agree on what counts as a file by construction.

I want three small helpers in an anonymous namespace, so the public interface does not move. StatPath does the empty check and the stat call. StatFile builds on it and accepts only a regular file. MakeDir takes a path and a mode, and holds the mkdir call together with the EEXIST rule. FileType needs the wider StatPath because it must also recognise a folder, while FileSize and FileModTime need StatFile.

For the stat helpers I prefer returning std::optional<struct stat> over a bool with an output parameter. With a bool, each caller would still declare an uninitialised struct stat and could read it after a failure. With the optional, there is no structure to read when the call failed, and the file already uses std::optional and std::nullopt for a folder that cannot be opened. The cost is copying one small structure, which is negligible next to the system call.

A tempting alternative is to implement FileSize and FileModTime by first asking FileType whether the path is a file and then calling stat for the field. That would remove the repeated S_ISREG test, but it would make two system calls per question and leave a gap between them in which the path could change. StatFile tests the mode in the same structure from which the size or time is later read, so each function keeps its single stat call.

Take a regular file of 12 bytes, last modified at 2 s and 500 ns. At present FileSize passes its combined condition and returns 12, and FileModTime returns 2000000500. With the helpers, StatFile returns a filled optional, and the same fields give the same 12 and 2000000500. For a folder, the present condition fails on S_ISREG and both functions return 0. In the new form StatPath succeeds, StatFile returns std::nullopt on the mode, and both again return 0, while FileType still answers FILETYPE_DIR because it looks at the StatPath result directly.

For creation, suppose "out" already exists as a regular file. CreateDir("out") now gets EEXIST from mkdir, FileType gives FILETYPE_FILE, and the result is false; MakeDir("out", 0777) follows exactly the same steps. If "out" is a folder, both forms return true. The order matters inside the helper: errno has to be compared before FileType runs, because the stat call in FileType may overwrite it. The && keeps that order, as it does today. The remark about the umask belongs with MakeDir, since it applies to whichever mode is passed.

With the empty check inside MakeDir, the separate one at the top of CreatePrivateDirs is no longer needed. For "", FileType returns FILETYPE_NONE through StatPath, find_last_of finds no slash, so nothing recurses, and MakeDir returns false without calling mkdir. That is the same false as today. The recursion itself stays: the guard slash > 0 still matters for a path like "/a", and every missing parent is still made by the same function and therefore with 0700.

The tests should pin down behaviour rather than the helpers, which are internal. Useful cases are FileType, FileSize and FileModTime for an empty path, a missing path, a folder, a regular file and a broken link. For creation, CreateDir and CreatePrivateDirs should each be tried on an empty path, on an existing folder and on an existing file, expecting false, true and false. A check that a folder made by CreatePrivateDirs has no group or other permission bits would catch a mix-up of the two modes, the one mistake that sharing MakeDir makes easier.

@@ -9,26 +9,52 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// What stat tells about a path, with links followed; nothing when the path is empty or stat fails.
+std::optional<struct stat> StatPath(const std::string& path) {
+  struct stat st;
+  if (path.empty() || stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// As StatPath, but nothing for anything other than a regular file.
+std::optional<struct stat> StatFile(const std::string& path) {
+  std::optional<struct stat> st = StatPath(path);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return st;
+}
+
+// Makes one folder level; true when the folder exists afterwards. The process umask can remove
+// permission bits from mode, but it cannot add any.
+bool MakeDir(const std::string& path, mode_t mode) {
+  if (path.empty()) return false;
+  if (mkdir(path.c_str(), mode) == 0) return true;
+  // EEXIST counts as success only when a folder is there; an existing file gives false.
+  return errno == EEXIST && FileType(path) == FILETYPE_DIR;
+}
+
+}  // namespace
+
 // stat follows links, so a broken link fails and gives NONE, as do sockets, devices and pipes.
 int FileType(const std::string& path) {
-  struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) return FILETYPE_NONE;
-  if (S_ISREG(st.st_mode)) return FILETYPE_FILE;
-  if (S_ISDIR(st.st_mode)) return FILETYPE_DIR;
+  const std::optional<struct stat> st = StatPath(path);
+  if (!st) return FILETYPE_NONE;
+  if (S_ISREG(st->st_mode)) return FILETYPE_FILE;
+  if (S_ISDIR(st->st_mode)) return FILETYPE_DIR;
   return FILETYPE_NONE;
 }
 
 int64_t FileSize(const std::string& path) {
-  struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return static_cast<int64_t>(st.st_size);
+  const std::optional<struct stat> st = StatFile(path);
+  return st ? static_cast<int64_t>(st->st_size) : 0;
 }
 
 int64_t FileModTime(const std::string& path) {
-  struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const std::optional<struct stat> st = StatFile(path);
+  if (!st) return 0;
   // Seconds and nanoseconds are combined: 2 s and 500 ns give 2000000500.
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return static_cast<int64_t>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec;
 }
 
 std::optional<std::vector<std::string>> ReadDir(const std::string& path) {
@@ -47,25 +73,16 @@
   return names;
 }
 
-bool CreateDir(const std::string& path) {
-  if (path.empty()) return false;
-  if (mkdir(path.c_str(), 0777) == 0) return true;
-  // EEXIST counts as success only when a folder is there; an existing file gives false.
-  return errno == EEXIST && FileType(path) == FILETYPE_DIR;
-}
+bool CreateDir(const std::string& path) { return MakeDir(path, 0777); }
 
 bool CreatePrivateDirs(const std::string& path) {
-  if (path.empty()) return false;
   // The recursion stops at the first folder that exists. For "/a/b/c" with "/a" present, "/a/b" is
   // made and then "/a/b/c". The check slash > 0 keeps "/a" from recursing into "".
   if (FileType(path) == FILETYPE_DIR) return true;
   const size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !CreatePrivateDirs(path.substr(0, slash)))
     return false;
-  // As with any mkdir, the process umask can remove permission bits from 0700, but it cannot add
-  // any.
-  if (mkdir(path.c_str(), 0700) == 0) return true;
-  return errno == EEXIST && FileType(path) == FILETYPE_DIR;
+  return MakeDir(path, 0700);
 }
 
 bool DeleteDir(const std::string& path) { return !path.empty() && rmdir(path.c_str()) == 0; }
